The device service tests let several mistakes in the handling of parameter sets pass. When a write is refused halfway, the test compares four fields, and most of the other fields are the same in the old and the new set, so a skipped or late field goes unnoticed. The LEDs and the error display are not checked for that write either. With no port open, nothing checks that a parameter read leaves the caller's record alone. The closing check after recovery looks at the last log entry and nothing else. These checks should catch such mistakes while the device services stay as they are.

The refused write is the weakest of these tests. It starts from `neu = gesetzt` and then changes `pruefspannung`, `toleranzlow`, `toleranzphase` and `totzeitnachfallend`. The other ten fields, the name among them, hold the same content in both records. After the refusal at `L3W`, the test looks at exactly those four fields in the device's working record. For the ten others, it cannot tell a value that has been written from one that has not.

One example shows the effect. Suppose `DaxCom_ParameterSchreiben` skips `anzahlzaehne`. Under the present lines, `neu.anzahlzaehne` is 58 because it is copied from `gesetzt`, the device also holds 58, and this part of the test passes. With `neu.anzahlzaehne` at 36, the device still holds 58 where 36 is expected, and the comparison fails. The first write in this test may well catch a plain omission. It cannot catch a field that is left out or sent in the wrong place on the way to a refusal, though, and that is the situation this part is meant to pin down.

The remedy is to let `neu` differ from `gesetzt` in all fourteen fields. The name becomes "Nockenwelle", and the thirteen values each get a new number. The expected state after the refusal is then unambiguous: the name and the six values before `toleranzphase` come from `neu`, while `toleranzphase` and the six values after it come from `gesetzt`. A value sent too late shows up just as a value sent too early does, because each side of the boundary has its own number in every field.

The new numbers have to be acceptable to the driver, since it checks a write against the device's limits before the simulator can refuse anything. The table of value fields gives 1 to 33 for the voltage source and the sensor channels, 1 to 125 for the teeth, 1 to 99 for the thresholds, and a minimum of 20 for the two dead times after an edge. The chosen 3, 2, 36, 30, 70 and 50 lie inside these ranges, and so do the remaining values. I keep at most one decimal, as in the existing 12.5 and 1.5, so that rounding on the line does not become a second subject of the test.

For the comparison I build `erwartet` from `gesetzt` and take over the seven early fields by name. Copying the first bytes of the struct up to the offset of `toleranzphase` would be shorter, but it would tie the expectation to the memory layout and hide which fields are meant. The final check uses `std::memcmp` on the whole record, as the test already does after the first write. Both names have eleven characters, so no remainder of a longer name can disturb the bytes behind the terminator. The four single-field checks stay, because their failure messages give the actual value, which a `memcmp` result does not.

Once the working record is known to be a mixture, it is worth reading it back through the service as well. An operator who reads the parameters after a failed write must see what the device really holds, not what was last requested. A fresh, zeroed `Programm` filled by `DaxCom_ParameterLesen` should therefore equal `erwartet`. The `L3W` rule has a count of 1 and names a write command, so it does not interfere with this read.

The refused write also leaves a gap in the log. Its return value is compared with 0 and then discarded, so a service that returned a code but forgot to show it, or left the LEDs on, would pass here. Every service is documented to switch the LEDs off and pass its code to the display, so I keep the code in `schreibcode` and compare the log with `Access(schreibcode)`. I do not pin the number itself, since nothing in this test depends on which code a NAK produces.

The last check of the same test has a similar weakness. It reads `log.back()`, which accepts any sequence that ends in "fehler:0". A log of just that one entry passes today, even if neither LED was switched. If the log were empty, `back()` would be undefined behaviour instead of a clean failure. Comparing with `Access(0)` demands the five entries "main:1", "status:1", "main:0", "status:0" and "fehler:0", and it still proves that the display is cleared.

In the test without a port, the read gets a zeroed `programm`, and nobody looks at the record afterwards. A read that cleared the caller's record, or filled it with anything else, before noticing the missing port would still return -122350 and pass. The interface promises that the record is filled only after all fourteen reads have succeeded, so this case should be checked too. With a filled record, a clearing read turns `anzahlzaehne` from 58 into 0, and the comparison at the end reports it.

I do not want to give that filled record to the write service as well. The zeroed record has a voltage source of 0, which lies below the device's lower limit of 1. The expected -122350 therefore also shows that the missing port takes precedence over a bad value. Replacing the argument would silently lose this, so the write keeps `programm` and the read gets a separate record named `gelesen`.

Both tests now need a complete and plausible parameter set. The assignments currently sit inside the parameter set test, so I move them into a small function, `Kurbelwelle()`, and use it in both places. The values are unchanged, and `gesetzt` can become `const`, since it serves only as a reference afterwards. None of the thirteen values is 0, which is what makes the set useful for detecting a cleared record.

I leave the status output out of the check without a port. The interface makes an explicit promise about the caller's `Programm` record, but I know of no equally clear one for the `status` argument after a failure, so an expectation there would be a guess. All the new expectations rest on documented behaviour of the services and the simulator, and the device code needs no change for them.

@@ -18,6 +18,27 @@
 
 // The port number on which the simulated bus is attached.
 constexpr int kPort = 7;
+
+// A complete parameter set within the device's limits. No value is 0, so a record that was
+// cleared or only partly filled differs from it.
+Programm Kurbelwelle() {
+  Programm programm{};
+  std::strcpy(programm.programmname, "Kurbelwelle");
+  programm.pruefspannungsquelle = 2;
+  programm.pruefspannung = 12.5;
+  programm.anzahlzaehne = 58;
+  programm.sensorkanaele = 1;
+  programm.toleranzhigh = 1.5;
+  programm.toleranzlow = 0.5;
+  programm.toleranzphase = 12;
+  programm.schwellwertsteigendeflanke = 40;
+  programm.schwellwertfallendeflanke = 60;
+  programm.totzeitvorsteigend = 5;
+  programm.totzeitnachsteigend = 30;
+  programm.totzeitvorfallend = 7;
+  programm.totzeitnachfallend = 40;
+  return programm;
+}
 
 // A bus with a VELT-1 at '1' on kPort, and hooks that log every LED switch
 // and every display: "main:1", "status:1", "main:0", "status:0", "fehler:<code>".
@@ -92,10 +113,15 @@
 // and the code is shown.
 TEST_F(DaxComTest, NoPortOpenSendsNothingAndLightsNothing) {
   port = 0;
+  // The write gets a zeroed record, which is outside the device's limits: the missing port comes
+  // first all the same.
   Programm programm{};
+  // The read gets a filled record, so that clearing or overwriting it shows up in the compare.
+  const Programm vorher = Kurbelwelle();
+  Programm gelesen = vorher;
   int status = 0;
   const std::function<int()> services[] = {
-      [&] { return DaxCom_ParameterLesen(&programm); },
+      [&] { return DaxCom_ParameterLesen(&gelesen); },
       [&] { return DaxCom_ParameterSchreiben(programm); },
       [] { return DaxCom_ParameterAlsProgrammSpeichern(1); },
       [] { return DaxCom_ProgrammLaden(1); },
@@ -112,6 +138,8 @@
     EXPECT_EQ(log, (std::vector<std::string>{"main:0", "status:0", "fehler:-122350"}));
   }
   EXPECT_EQ(channel.written(), "");
+  // The failed read has left the caller's record alone.
+  EXPECT_EQ(std::memcmp(&gelesen, &vorher, sizeof vorher), 0);
 }
 
 // The start sets bit 0 on top of the preset 0x0300, so the status read gives 0x0301.
@@ -124,21 +152,7 @@
 }
 
 TEST_F(DaxComTest, WholeParameterSetsAndFailuresHalfway) {
-  Programm gesetzt{};
-  std::strcpy(gesetzt.programmname, "Kurbelwelle");
-  gesetzt.pruefspannungsquelle = 2;
-  gesetzt.pruefspannung = 12.5;
-  gesetzt.anzahlzaehne = 58;
-  gesetzt.sensorkanaele = 1;
-  gesetzt.toleranzhigh = 1.5;
-  gesetzt.toleranzlow = 0.5;
-  gesetzt.toleranzphase = 12;
-  gesetzt.schwellwertsteigendeflanke = 40;
-  gesetzt.schwellwertfallendeflanke = 60;
-  gesetzt.totzeitvorsteigend = 5;
-  gesetzt.totzeitnachsteigend = 30;
-  gesetzt.totzeitvorfallend = 7;
-  gesetzt.totzeitnachfallend = 40;
+  const Programm gesetzt = Kurbelwelle();
   ASSERT_EQ(DaxCom_ParameterSchreiben(gesetzt), 0);
   // A whole set is written, then compared byte for byte with the device's working record and with
   // a fresh read.
@@ -162,25 +176,51 @@
   EXPECT_EQ(log, Access(code));
   EXPECT_EQ(std::memcmp(&unberuehrt, &kopie, sizeof kopie), 0);
 
-  // A refused write stops at L3. pruefspannung and toleranzlow, which come before it, change,
-  // while toleranzphase and totzeitnachfallend keep 12 and 40 from gesetzt.
+  // A refused write stops at L3. neu differs from gesetzt in every field: the name and the six
+  // values before toleranzphase change, while toleranzphase and the six after it stay as they were.
   peer->bus().faults().add({"L3W", 0, sim::FaultKind::Nak, 1});
   Programm neu = gesetzt;
+  std::strcpy(neu.programmname, "Nockenwelle");
+  neu.pruefspannungsquelle = 3;
   neu.pruefspannung = 20.0;
+  neu.anzahlzaehne = 36;
+  neu.sensorkanaele = 2;
+  neu.toleranzhigh = 2.5;
   neu.toleranzlow = 2.0;
   neu.toleranzphase = 90;
+  neu.schwellwertsteigendeflanke = 30;
+  neu.schwellwertfallendeflanke = 70;
+  neu.totzeitvorsteigend = 8;
+  neu.totzeitnachsteigend = 50;
+  neu.totzeitvorfallend = 9;
   neu.totzeitnachfallend = 500;
-  EXPECT_NE(DaxCom_ParameterSchreiben(neu), 0);
+  log.clear();
+  const int schreibcode = DaxCom_ParameterSchreiben(neu);
+  EXPECT_NE(schreibcode, 0);
+  EXPECT_EQ(log, Access(schreibcode));
   EXPECT_EQ(device().working().pruefspannung, 20.0);
   EXPECT_EQ(device().working().toleranzlow, 2.0);
   EXPECT_EQ(device().working().toleranzphase, 12);
   EXPECT_EQ(device().working().totzeitnachfallend, 40);
+  Programm erwartet = gesetzt;
+  std::strcpy(erwartet.programmname, neu.programmname);
+  erwartet.pruefspannungsquelle = neu.pruefspannungsquelle;
+  erwartet.pruefspannung = neu.pruefspannung;
+  erwartet.anzahlzaehne = neu.anzahlzaehne;
+  erwartet.sensorkanaele = neu.sensorkanaele;
+  erwartet.toleranzhigh = neu.toleranzhigh;
+  erwartet.toleranzlow = neu.toleranzlow;
+  EXPECT_EQ(std::memcmp(&device().working(), &erwartet, sizeof erwartet), 0);
+  // A read now gives back this mixture, not the set that was asked for.
+  Programm gemischt{};
+  ASSERT_EQ(DaxCom_ParameterLesen(&gemischt), 0);
+  EXPECT_EQ(std::memcmp(&gemischt, &erwartet, sizeof erwartet), 0);
 
   // A later success clears the display.
   log.clear();
   EXPECT_EQ(DaxCom_GeraetStarten(), 0);
-  // The display is the last hook called, and it now shows 0.
-  EXPECT_EQ(log.back(), "fehler:0");
+  // A full access again, and the display, the last hook called, now shows 0.
+  EXPECT_EQ(log, Access(0));
 }
 
 }  // namespace
